The keyboard window tests misjudge a Tab walk that goes wrong. Tabbing to a named button reports failure when the last allowed press is the one that reaches it. The walk that gathers the controls of each section carries on when the chain never gets back to its starting button. Losing the focus after Backtab, an arrow key or a Tab of that walk dereferences a null pointer instead of failing a check. These cases should give the right verdict and name where the focus ended up, because a keyboard regression could otherwise pass or take down the whole test run.

TabTo looks at the focus at the top of each pass and presses Tab at the bottom. When the loop runs out, it returns false without looking again, so the result of the last press is thrown away. Take MaxPresses = 1 and a Name that is one Tab away: the only pass sees another widget, presses Tab, and the function answers false although Name now has the focus. The limit therefore allows one useful press fewer than it says. With the default of 40, a target exactly 40 presses away is reported as unreachable.

The loop that fills Order has the opposite fault, because it is too lenient. It stops early when btnBindDevice comes back, but it also stops after 120 presses, and nothing after the loop tells the two endings apart. Suppose the focus enters a page with eight controls and then circles among them for good. The 120 presses record those eight names many times over, and the test goes on as if it had seen one full round. The later steps probably still pass on such a list, since every control really was reached, so a trapped Tab key could go unnoticed.

The third weakness is the expression QApplication::focusWidget()->objectName(). focusWidget() returns null when no widget has the focus, and these tests exist to catch exactly that kind of mistake. The Backtab check, the arrow key checks and the test for btnBindDevice all dereference the result directly. If a key drops the focus, the behaviour is undefined and most likely a crash, which hides the step at fault and stops the tests that follow in the same process.

I want one small helper, FocusedName, that returns the focused widget's name as a std::string, or an empty string when there is none. The expected names are not empty, so a lost focus simply becomes a mismatch, and the failure output shows an empty string against the wanted name. The alternative is an ASSERT_NE on the pointer before each use, as the Order loop already does at its top. That doubles the lines at each check and still leaves TabTo, which returns a bool, with its own null handling. The State snapshot already spells out the same null case by hand, so it can use the helper and produce the same text as before.

In TabTo I move the name comparison into the loop condition and let the return value be a final comparison. For the example with MaxPresses = 1, the loop presses once, and the closing comparison then finds Name and gives true. A Name that already has the focus still costs no press, and a Name outside the chain still ends in false after MaxPresses presses. When nothing has the focus, the key still goes to Window, so the chain can start as it does today.

For Order I keep a flag that is set after each press and ends the loop, followed by a fatal check on it. The check has to be fatal because Order is not one round of the chain when the flag is false, and everything derived from it would be misleading. Raising the limit of 120 would not help, since a trapped focus uses up any limit. If the focus disappears before the last press, the next pass stops at the existing ASSERT_NE. If it disappears on the last press, the new check fails with an empty name in its message.

The arrow keys need slightly more than the helper. Each press goes to QApplication::focusWidget(), so a non-fatal mismatch on an empty name would be followed by a key sent to a null widget. I make the intermediate stops fatal and also check the stop between the two Up presses, which has to be btnSection2 because the surrounding comment promises one step per press. The final stop on btnSection1 can stay an EXPECT_EQ, as no further arrow key depends on it.

The tests themselves should pin down three things: the last permitted press counts, the walk for Order gets back to btnBindDevice, and each arrow press lands on the neighbouring section button. The window already has to behave this way for the present expectations to make sense, so I expect the stricter checks to hold. The one point to confirm is that 120 presses cover a full round in the largest section. That is probably so, since a round is only the icon row, the left column and one page.

@@ -21,20 +21,28 @@
 
 namespace {
 
+// The name of the widget that has the focus; empty when none has it.
+std::string FocusedName()
+{
+    const QWidget* Focused = QApplication::focusWidget();
+    return Focused ? Focused->objectName().toStdString() : std::string();
+}
+
 // Presses Tab until Name has the focus (at most a round of the chain); false if it never does.
 bool TabTo(QWidget& Window, const QString& Name, int MaxPresses = 40)
 {
     // Focus is checked before each press, so the function returns true with no press when Name
     // already has focus. MaxPresses bounds the loop, so a Name outside the chain ends in false
     // instead of looping forever.
-    for (int i = 0; i < MaxPresses; ++i) {
+    const std::string Wanted = Name.toStdString();
+    for (int i = 0; i < MaxPresses && FocusedName() != Wanted; ++i) {
         QWidget* Focused = QApplication::focusWidget();
-        if (Focused && Focused->objectName() == Name)
-            return true;
         // With no focused widget, the key goes to Window itself so the chain can start.
         QTest::keyClick(Focused ? Focused : &Window, Qt::Key_Tab);
     }
-    return false;
+    // Checked once more after the loop, because the last allowed press may be the one that
+    // reaches Name.
+    return FocusedName() == Wanted;
 }
 
 } // namespace
@@ -98,17 +106,18 @@
         QTest::keyClick(Focused, Qt::Key_Backtab);
         // Backtab from Column[0] wraps to the last entry of Round, so the chain closes in both
         // directions.
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
-                  Round.last().toStdString());
+        EXPECT_EQ(FocusedName(), Round.last().toStdString());
         // The arrow keys step between the section buttons.
         ASSERT_TRUE(TabTo(*FForm, QStringLiteral("btnSection2")));
         // From btnSection2, Down moves to 3 and Up twice moves back to 1, so each arrow press
-        // moves focus by one step.
+        // moves focus by one step. The stops on the way are fatal, because the next key needs a
+        // focused widget to go to.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "btnSection3");
+        ASSERT_EQ(FocusedName(), "btnSection3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_EQ(FocusedName(), "btnSection2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "btnSection1");
+        EXPECT_EQ(FocusedName(), "btnSection1");
         // The ring must also show when the focus came from an arrow key and not from Tab.
         EXPECT_TRUE(Button(QStringLiteral("btnSection1"))->FocusRingShown());
         // The window is destroyed so that the next pass opens a fresh one.
@@ -309,8 +318,7 @@
                 Looks << B->objectName().toStdString() << ' ' << static_cast<int>(B->CurrentState())
                       << B->ShownDown() << B->Selected() << ' '
                       << B->StateStyle(TButtonState::bsNormal).FillColor << '\n';
-            const QWidget* Focused = QApplication::focusWidget();
-            Looks << "focus " << (Focused ? Focused->objectName().toStdString() : "");
+            Looks << "focus " << FocusedName();
             Result.Looks = Looks.str();
             return Result;
         };
@@ -336,7 +344,8 @@
         // room for the larger sections.
         ASSERT_TRUE(TabTo(*FForm, QStringLiteral("btnBindDevice"), 120));
         QStringList Order;
-        for (int i = 0; i < 120; ++i) {
+        bool CameRound = false;
+        for (int i = 0; i < 120 && !CameRound; ++i) {
             QWidget* Focused = QApplication::focusWidget();
             ASSERT_NE(Focused, nullptr);
             // Only focus inside Page is recorded, in the order Tab reaches it.
@@ -348,9 +357,12 @@
             }
             QTest::keyClick(Focused, Qt::Key_Tab);
             // Checked after the press, so the round ends when btnBindDevice comes back.
-            if (QApplication::focusWidget()->objectName() == QStringLiteral("btnBindDevice"))
-                break;
-        }
+            CameRound = FocusedName() == "btnBindDevice";
+        }
+        // A focus that circles without reaching btnBindDevice again would fill Order with
+        // repeated names, so the runs below need a finished round.
+        ASSERT_TRUE(CameRound) << "the chain does not come round; the focus ends on \""
+                               << FocusedName() << '"';
         // Every visible button or combo box under Page must appear in Order; hidden ones are
         // skipped.
         for (const QWidget* Control : Page->findChildren<QWidget*>()) {
